The video decoder tests say whether pictures arrive and are counted correctly, but nothing about what the path every picture takes costs. A slower decode, RGB copy or hand-off between the decoding side and the GUI thread would go unnoticed. Please have this test program report timings for decoding and showing pictures, for the full-size RGB copy, and for the buffer hand-off in both dropping and blocking mode. Cover a GUI thread that keeps up and one that falls behind. The timed runs should also check their picture counts, so that a fast but wrong result still fails.

The slots I can build on, such as `rgbCopyOfFullSizePicture`, `framesPerSecondFollowTheGuiThread` and `blockingModeWaitsForTheGuiThread`, are about behaviour. The file comment describes the same thing: `VideoBuffer` is driven through `offerDecodedFrame` and `consumeRenderedFrame` in dropping and in blocking mode. Nothing there produces a number that tells me how long a picture takes to get through.

That matters because this code runs once per picture, on a stream that may deliver 60 pictures a second. An extra copy, a lock held too long or a needless wake-up would leave the pass-or-fail results as they are. The production code is not what I am changing here, so the useful step is to make the cost of its hot path measurable. Any later optimisation can then be judged against a figure.

Qt Test already has what I need. The file uses `QtTest`, and its benchmark macros report through the same runner as the ordinary slots, so no further library or separate program is required. I prefer that to timing by hand with a clock and a fixed limit, because a limit that suits one machine fails on a slower one or under a sanitizer. The timings are therefore reported and not judged, while the counts are judged.

I choose `QBENCHMARK_ONCE` over `QBENCHMARK`. The repeating form runs its body, and the test function around it, again until the measurement is long enough. For decoding that would mean encoding the stream again and feeding the same key picture to a decoder that has already seen it. With a single pass the work is fixed, and the expected counts are plain arithmetic. The price is that the body must be long enough by itself, so each one loops over many pictures or copies.

For decoding, `decodeAndShowCost` encodes 30 pictures of 540 by 1200 with `encodePatternFrames`. The helper's moving gradient gives every frame real picture data, whereas a flat picture would probably be too cheap to decode to say much. The packets are built before the measurement starts, so copying bytes into them is not timed.

`PacketHolder` frees its packet in its destructor and defines no copy of its own, so a container that copied or relocated holders would free a packet twice. `std::deque` with `emplace_back` constructs each holder in place and leaves it there, which avoids wrapping every holder in a smart pointer. This is the reason for the `<deque>` include.

The decode case has three rows, because the GUI thread's pace changes what happens. With `showEvery` at 1, each of the 30 pushes is followed by `processEvents`, so I expect 30 announcements, 30 callback calls and no skipped picture. With `showEvery` at 3, two of every three pictures are replaced while they wait, which gives 10 announcements, 10 calls and 20 skipped pictures. With 30, one picture is shown and 29 are skipped.

The RGB copy is the heaviest single operation on a large picture, since it touches 1080 * 2400 pixels of four bytes each. The test for it already has a decoded picture of that size at hand, so I measure there and do not encode another one. One copy may finish within a few milliseconds, which is coarse for a wall-clock figure, so I time 20 in a row.

Those 20 calls rely on `peekFrame` leaving the picture in place. Its name promises that, and I am fairly confident the implementation does so, but it should still be confirmed. Each callback looks at the last byte of the buffer, the alpha of the last pixel, and counts only when it is 255. A copy that stopped before the final pixel would most likely miss the count of 20, and reading one byte adds practically nothing to the time.

The dropping hand-off is tiny compared with decoding, so `offerAndTakeCost` drives `VideoBuffer` directly with 500000 offers and takes a picture after every first, second or tenth one. For `takeEvery` at 10, the first offer of each group finds the previous picture taken and the other nine replace one that is still waiting. That makes 50000 announced and rendered pictures and 450000 skipped ones. For `takeEvery` at 1 the same formula gives 500000 and 0.

I keep `QVERIFY` out of the timed loops. At half a million rounds the macro's own call would be a visible share of a step that is little more than a lock and a swap. Instead, the loop counts non-null results from `consumeRenderedFrame`, and the comparisons run after the measurement.

Blocking mode needs a second thread, because an offer there waits until the previous picture has been taken. `blockingHandOffCost` lets that thread offer 5000 pictures while the test thread takes each one. The test thread must not take a picture that has not been offered, so it waits until `offered` differs from `taken`. The second offer cannot return before the first picture is taken, so `offered` is at most one ahead of `taken` at that check, and each difference stands for exactly one waiting picture. I wait with `std::this_thread::yield`, because a wait through the event loop would add sleeps to the very time I want to see.

The thread must not outlive its scope. In the blocking measurement there is no early return between starting the thread and joining it, so no release helper is needed: all 5000 pictures are taken, the last offer returns and `join` completes. If a wake-up were ever lost, this case would hang rather than fail neatly. I accept that, since Qt Test's watchdog ends a stuck test function and a hang there is a real defect.

What these cases should pin down is that the timed work really happened: pushes accepted, pictures announced, shown and skipped, RGB copies delivered, and no drop in blocking mode. The file comment also has to mention the measurements and say that their times are reported without a limit, so that a reader does not look for a threshold. The existing checks keep their values, and the extra cost is a somewhat longer run of this test program.

@@ -5,6 +5,9 @@
  * records what it saw. The skipped and rendered counters show which pictures were replaced before
  * being taken. VideoBuffer is also driven directly through offerDecodedFrame and
  * consumeRenderedFrame, both in dropping mode and in blocking mode with a second thread.
+ *
+ * The path each picture takes is also measured: decoding and showing, the RGB copy, and the
+ * hand-off in both modes. The times are only reported, without a limit; the counts are checked.
  */
 #include "H264TestEncoder.h"
 
@@ -14,6 +17,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <deque>
 #include <thread>
 
 extern "C" {
@@ -55,6 +59,11 @@
     void rgbCopyOfFullSizePicture();
     void framesPerSecondFollowTheGuiThread();
     void blockingModeWaitsForTheGuiThread();
+    void decodeAndShowCost_data();
+    void decodeAndShowCost();
+    void offerAndTakeCost_data();
+    void offerAndTakeCost();
+    void blockingHandOffCost();
 };
 
 void TestVideoDecoder::newestPictureWinsAndDropsAreCounted()
@@ -112,6 +121,54 @@
     QCOMPARE(decoder.skippedFrames(), 2u);
 }
 
+void TestVideoDecoder::decodeAndShowCost_data()
+{
+    QTest::addColumn<int>("showEvery");
+    QTest::newRow("GUI thread keeps up") << 1;
+    QTest::newRow("GUI thread runs after every third picture") << 3;
+    QTest::newRow("GUI thread runs once at the end") << 30;
+}
+
+void TestVideoDecoder::decodeAndShowCost()
+{
+    QFETCH(int, showEvery);
+    const int pictures = 30;
+    EncodeOptions opt;
+    opt.width = 540;
+    opt.height = 1200;
+    const EncodedStream enc = encodePatternFrames(opt, pictures);
+    QCOMPARE(enc.frames.size(), pictures);
+    // Built up front, so that copying the bytes is not measured. A deque never moves its elements,
+    // which a holder would not survive.
+    std::deque<PacketHolder> packets;
+    for (int i = 0; i < pictures; ++i) {
+        QByteArray bytes = enc.frames[i].data;
+        if (i == 0) {
+            bytes.prepend(enc.config);
+        }
+        packets.emplace_back(bytes, i);
+    }
+
+    int shown = 0;
+    Decoder decoder([&](int, int, uint8_t*, uint8_t*, uint8_t*, int, int, int) { ++shown; });
+    QSignalSpy newFrames(&decoder, &Decoder::newFrame);
+    QVERIFY(decoder.open());
+
+    int accepted = 0;
+    QBENCHMARK_ONCE {
+        for (const PacketHolder& holder : packets) {
+            accepted += decoder.push(holder.packet) ? 1 : 0;
+            if (accepted % showEvery == 0) {
+                QCoreApplication::processEvents();
+            }
+        }
+    }
+    QCOMPARE(accepted, pictures);
+    QCOMPARE(newFrames.count(), pictures / showEvery);
+    QCOMPARE(shown, pictures / showEvery);
+    QCOMPARE(decoder.skippedFrames(), quint32(pictures - pictures / showEvery));
+}
+
 void TestVideoDecoder::packetWithoutPictureChangesNothing()
 {
     // With reordering the decoder holds the first picture back until it has seen the next.
@@ -194,6 +251,18 @@
     QCOMPARE(calls, 1);
     // A null callback must be accepted without effect.
     decoder.peekFrame(nullptr);
+
+    // One copy is too short to time well. The alpha of the last pixel shows that each ran to the end.
+    const int copies = 20;
+    int complete = 0;
+    QBENCHMARK_ONCE {
+        for (int i = 0; i < copies; ++i) {
+            decoder.peekFrame([&](int, int, uint8_t* rgb) {
+                complete += rgb[1080 * 2400 * 4 - 1] == 255 ? 1 : 0;
+            });
+        }
+    }
+    QCOMPARE(complete, copies);
 }
 
 void TestVideoDecoder::framesPerSecondFollowTheGuiThread()
@@ -225,6 +294,42 @@
     // Nothing happened in the next second.
     QVERIFY(fps.wait(2000));
     QCOMPARE(fps.last().first().toUInt(), 0u);
+    buffer.deInit();
+}
+
+void TestVideoDecoder::offerAndTakeCost_data()
+{
+    QTest::addColumn<int>("takeEvery");
+    QTest::newRow("every picture taken") << 1;
+    QTest::newRow("every second picture taken") << 2;
+    QTest::newRow("every tenth picture taken") << 10;
+}
+
+void TestVideoDecoder::offerAndTakeCost()
+{
+    QFETCH(int, takeEvery);
+    const int offers = 500000;
+    VideoBuffer buffer;
+    QVERIFY(buffer.init());
+    int announced = 0;
+    int taken = 0;
+    // Only counts inside the loop: a QVERIFY per round would be measured too.
+    QBENCHMARK_ONCE {
+        for (int i = 1; i <= offers; ++i) {
+            bool previousSkipped = true;
+            buffer.offerDecodedFrame(previousSkipped);
+            announced += previousSkipped ? 0 : 1;
+            if (i % takeEvery == 0) {
+                buffer.lock();
+                taken += buffer.consumeRenderedFrame() ? 1 : 0;
+                buffer.unLock();
+            }
+        }
+    }
+    QCOMPARE(announced, offers / takeEvery);
+    QCOMPARE(taken, offers / takeEvery);
+    QCOMPARE(buffer.fpsCounter().totalRendered(), quint32(offers / takeEvery));
+    QCOMPARE(buffer.fpsCounter().totalSkipped(), quint32(offers - offers / takeEvery));
     buffer.deInit();
 }
 
@@ -281,5 +386,43 @@
     QCOMPARE(buffer.fpsCounter().totalSkipped(), 0u);
 }
 
+void TestVideoDecoder::blockingHandOffCost()
+{
+    const int pictures = 5000;
+    VideoBuffer buffer;
+    QVERIFY(buffer.init());
+    buffer.setRenderExpiredFrames(true);
+
+    std::atomic<int> offered{0};
+    std::atomic<int> replaced{0};
+    int taken = 0;
+    // No check may return from here before the thread is joined.
+    QBENCHMARK_ONCE {
+        std::thread decoderThread([&] {
+            for (int i = 0; i < pictures; ++i) {
+                bool previousSkipped = true;
+                buffer.offerDecodedFrame(previousSkipped);
+                replaced += previousSkipped ? 1 : 0;
+                ++offered;
+            }
+        });
+        while (taken < pictures) {
+            // An offer returns only once the picture before it is taken, so offered is at most one
+            // ahead and a difference means exactly one picture is waiting.
+            while (offered.load() == taken) {
+                std::this_thread::yield();
+            }
+            buffer.lock();
+            buffer.consumeRenderedFrame();
+            buffer.unLock();
+            ++taken;
+        }
+        decoderThread.join();
+    }
+    QCOMPARE(offered.load(), pictures);
+    QCOMPARE(replaced.load(), 0);
+    QCOMPARE(buffer.fpsCounter().totalSkipped(), 0u);
+}
+
 QTEST_GUILESS_MAIN(TestVideoDecoder)
 #include "tst_video_decoder.moc"
